The posix_file header promises that Read, Write, Flush, Truncate, the byte-range locks and IOCTL do nothing while an error is pending, while Pread runs regardless. The tests check this for seeks, one unknown request and the pread request, but not for transfers, locks, Pread, append mode, file times, device control or the two layout queries. A caller that runs several operations and tests for an error once at the end depends on that promise. Please cover these cases, make sure the original error itself survives, and pin down how buf_ifile differs.

The rule at stake is the pending-error contract. According to its header, posix_file turns Read, Write, Flush, Truncate, the locks and IOCTL into no-ops once an error is stored, and lets the seeks and Pread run anyway. Callers use this to issue a sequence of operations and look at the error once. If a single operation ignored the rule, a write could still reach the file after an earlier step had failed, and that is the damage the contract exists to prevent.

What the tests pin down today is narrow. The seek test says that successful seeks neither stop at nor clear a pending error, and the test of unanswered requests stores an error, sends an unknown request and a get_pread_request, and expects a null reader. I want the same treatment for the operations that change data, hold locks or fill in answers, because a missing check costs most there.

The existing way of checking survival also has a weakness. The request test stores an error with code 0x40001 and afterwards compares only GetError().Code() with 0x40001u. That code is the ordinary read failure, so if an operation replaced the stored error with a fresh read failure, the comparison would still pass. For a test that includes Read, such a check proves very little.

Common::Error already offers something stricter, because its operator== compares the record pointers. Copies share one record, so the error put into the file and the one read back are equal exactly when nobody has replaced it. I therefore want a small helper, SetPendingError, that stores an error and returns it, so that each test can compare GetError() with the returned value. It uses 0x4000f, the code for a cancelled operation, which makes any code printed on a failure easy to tell apart from a read error.

The helper takes a file_object&, not a posix_file&. The pending error lives in that base class, and the buffer file needs the same setup without the fixture. For the same reason it belongs beside InnerErrno as a free function and not as a member of PosixFileTest.

For transfers, one descriptor opened with O_RDWR is enough. I seek to 3, store the error, and call Read, Write, Flush and Truncate, plus the free Read and Write helpers. The file must still hold 0123456789, its position must still be 3, and the buffer must be untouched. Checking the position through fdinfo matters because a read that consumed bytes without reporting them would otherwise go unnoticed.

As a concrete example, suppose Read lost its check for a pending error. A request for 4 bytes at position 3 would then set done to 4, fill the buffer with 3456 and move the position to 7. The 0x40001 comparison in the request test never exercises that path, whereas the new expectations fail on done, on the buffer and on the position. With a correct Read, done is 0 while the error is pending, and the same call after ClearError returns 3456.

The free helpers deserve their place in that test. They turn a short transfer into an end-of-file or disk-full error, but only when no other error is pending. Under a pending error every transfer is short, so this is precisely where a careless helper would hide the first failure behind a second one. Flush is the weakest part, because all I can observe is that it leaves the error alone.

Pread is the deliberate exception, and it needs its own test so that nobody makes it consistent with Read by mistake. At offset 6 of the ten digits, a request for 8 bytes gives 6789 even with an error stored. On a write-only descriptor Pread returns 0x40001 to its caller, and the stored record must still be the one with 0x4000f. This second half shows that the two error channels do not mix.

Locks need two open files, since a lock that was silently taken shows up only as a conflict. With the error on first, its LockExclusive and LockShared must take nothing, so second can lock bytes 0 to 9 exclusively at once. Unlock is then checked the other way round: with an error on second, its Unlock must release nothing, so a shared lock by first on byte 2 fails with 0x40017. Only after second clears its error and really unlocks does the same request succeed. Every request passes false for wait, so a regression gives a failed expectation and not a hanging test.

For control requests I choose three whose effects can be seen from outside. Append mode would show as O_APPEND in the fdinfo flags, a change of times would show in the modification time from stat, and FIONREAD would overwrite a variable that starts at -1. I also preset the result field to 7, because its default of 0 is what a successful call would leave there. I leave out the inode flag requests, since some file systems do not support them and the test would then prove little.

The two layout queries fit the sparse fixture, which already has a file with data on both sides of a gap. The map request must keep its null ranges pointer, which also matters for ownership, because a block allocated behind a pending error would probably leak. The sector field starts at 7, so an answer of all ones for a hole cannot pass for an untouched field. After ClearError the same map request must return 2 ranges, which shows that the request was valid and that only the error held it back.

buf_ifile follows a different rule: none of its own operations tests the pending error. A read after Rewind must therefore still return hello with an error stored. LockShared comes from the ri_file default, which returns early when an error is pending, so the unsupported-operation code must not displace the stored record. Keeping this contrast next to the existing lock check makes it less likely that someone unifies the two classes without noticing.

I considered one table that drives every operation through a function pointer. It would be shorter, but each operation leaves different evidence, such as content, a position, a conflict or a request field, and a table could compare little more than the stored error. Separate tests also give a failure a useful name. All the expectations follow from the documented contract and the inline code of the headers, so they should hold without any change to the classes themselves.

@@ -48,6 +48,14 @@
 uint32_t InnerErrno(const Common::Error& error) {
   // Reads the code parameter of the inner error without checking what kind of error it is.
   return static_cast<uint32_t>(error.InnerError().GetNumberParameter("code"));
+}
+
+Common::Error SetPendingError(file_object& file) {
+  // Errors are equal only when they share one record, so comparing GetError() with the returned
+  // error also catches a replacement that has the same code.
+  Common::Error pending(0x4000f, Common::ErrorLocation{});
+  file.SetError(pending);
+  return pending;
 }
 
 class PosixFileTest : public ::testing::Test {
@@ -150,6 +158,47 @@
   EXPECT_EQ(error.Code(), 0x40001u);
   EXPECT_STREQ(error.Location().function, "Pread");
   EXPECT_FALSE(writeOnly->HasError());
+}
+
+TEST_F(PosixFileTest, TransfersDoNothingWhileAnErrorIsPending) {
+  auto file = Open(O_RDWR);
+  file->Seek(3);
+  Common::Error pending = SetPendingError(*file);
+  char buffer[8] = {};
+  uint64_t done = 0;
+  // The free helpers must not report the short transfer as end of file or disk full either.
+  file->Read(buffer, 4, &done);
+  EXPECT_EQ(done, 0u);
+  Read(*file, buffer, 4);
+  file->Write("abc", 3, &done);
+  EXPECT_EQ(done, 0u);
+  Write(*file, "abc", 3);
+  file->Flush();
+  file->Truncate(2);
+  EXPECT_TRUE(file->GetError() == pending);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(FdInfo(file->descriptor(), "pos"), "3");
+  EXPECT_EQ(Testing::ReadWhole(path_), "0123456789");
+  // Without the error the same read goes on from position 3.
+  file->ClearError();
+  file->Read(buffer, 4, &done);
+  EXPECT_EQ(std::string(buffer, done), "3456");
+}
+
+TEST_F(PosixFileTest, PreadRunsWhileAnErrorIsPendingAndKeepsIt) {
+  auto file = Open(O_RDONLY);
+  Common::Error pending = SetPendingError(*file);
+  char buffer[8] = {};
+  uint64_t done = 0;
+  EXPECT_TRUE(file->Pread(buffer, 6, 8, &done).Succeeded());
+  EXPECT_EQ(std::string(buffer, done), "6789");
+  EXPECT_TRUE(file->GetError() == pending);
+
+  auto writeOnly = Open(O_WRONLY);
+  // A failing Pread returns its own error and leaves the stored one alone.
+  pending = SetPendingError(*writeOnly);
+  EXPECT_EQ(writeOnly->Pread(buffer, 0, 8, &done).Code(), 0x40001u);
+  EXPECT_TRUE(writeOnly->GetError() == pending);
 }
 
 TEST_F(PosixFileTest, SeeksRunWhileAnErrorIsPendingAndAFailureReplacesIt) {
@@ -197,6 +246,28 @@
   EXPECT_FALSE(second->HasError());
 }
 
+TEST_F(PosixFileTest, RangeLocksDoNothingWhileAnErrorIsPending) {
+  auto first = Open(O_RDWR, true);
+  auto second = Open(O_RDWR, true);
+  Common::Error pending = SetPendingError(*first);
+  // first takes no lock, so second gets the whole range at once.
+  first->LockExclusive(0, 4, false);
+  first->LockShared(6, 2, false);
+  EXPECT_TRUE(first->GetError() == pending);
+  second->LockExclusive(0, 10, false);
+  EXPECT_FALSE(second->HasError());
+  // second's Unlock releases nothing while its error is pending, so first is still refused.
+  SetPendingError(*second);
+  second->Unlock(0, 10);
+  first->ClearError();
+  first->LockShared(2, 1, false);
+  EXPECT_EQ(first->TakeError().Code(), 0x40017u);
+  second->ClearError();
+  second->Unlock(0, 10);
+  first->LockShared(2, 1, false);
+  EXPECT_FALSE(first->HasError());
+}
+
 TEST_F(PosixFileTest, DestroyingTheFileClosesItsDescriptor) {
   auto file = Open(O_RDONLY);
   int descriptor = file->descriptor();
@@ -298,14 +369,38 @@
   // With no error pending, an unknown code fails as not supported.
   file->IOCTL(unknown);
   EXPECT_EQ(file->TakeError().Code(), 0x4000eu);
-  file->SetError(Common::Error(0x40001, Common::ErrorLocation{}));
+  Common::Error pending = SetPendingError(*file);
   // With an error pending, neither the unknown request nor the known one acts: the reader stays
   // null and the original error remains.
   file->IOCTL(unknown);
   get_pread_request pread;
   file->IOCTL(pread.header);
   EXPECT_EQ(pread.reader, nullptr);
-  EXPECT_EQ(file->GetError().Code(), 0x40001u);
+  EXPECT_TRUE(file->GetError() == pending);
+}
+
+TEST_F(PosixFileTest, KnownRequestsChangeNothingWhileAnErrorIsPending) {
+  auto file = Open(O_RDWR);
+  struct stat before, after;
+  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  Common::Error pending = SetPendingError(*file);
+  set_append_mode_request append;
+  file->IOCTL(append.header);
+  EXPECT_EQ(std::stoul(FdInfo(file->descriptor(), "flags"), nullptr, 8) & O_APPEND, 0u);
+  set_file_times_request times;
+  times.modificationTime = 1500000000123;
+  file->IOCTL(times.header);
+  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  int available = -1;
+  device_control_request control;
+  control.request = FIONREAD;
+  control.argument = reinterpret_cast<uintptr_t>(&available);
+  control.result = 7;  // a successful call would store 0
+  file->IOCTL(control.header);
+  EXPECT_EQ(available, -1);
+  EXPECT_EQ(control.result, 7);
+  EXPECT_TRUE(file->GetError() == pending);
 }
 
 class SparseFileTest : public PosixFileTest {
@@ -364,6 +459,25 @@
   EXPECT_EQ(FdInfo(file_->descriptor(), "pos"), "77");
 }
 
+TEST_F(SparseFileTest, LayoutQueriesAnswerNothingWhileAnErrorIsPending) {
+  Common::Error pending = SetPendingError(*file_);
+  allocation_map_request map;
+  map.length = 2 * kMiB;
+  file_->IOCTL(map.header);
+  EXPECT_EQ(map.ranges, nullptr);
+  physical_sector_request sector;
+  sector.sector = 7;  // neither the default nor the answer for a hole
+  file_->IOCTL(sector.header);
+  EXPECT_EQ(sector.sector, 7u);
+  EXPECT_TRUE(file_->GetError() == pending);
+  // The same map request is answered once the error is gone.
+  file_->ClearError();
+  file_->IOCTL(map.header);
+  ASSERT_NE(map.ranges, nullptr);
+  EXPECT_EQ(map.ranges->count, 2u);
+  FreeAllocRangeBlock(map.ranges);
+}
+
 TEST_F(SparseFileTest, PhysicalSectorAgreesWithTheExtentMap) {
   // filefrag -e: "   0:        0..       1:   34816..     34817:      2:  ..."
   std::string extents = Testing::CommandOutput("filefrag -e -b512 " + path_ + " 2>/dev/null");
@@ -447,6 +561,15 @@
   // Locking is not supported on a buffer file.
   file.LockShared(0, 1, false);
   EXPECT_EQ(file.TakeError().Code(), 0x4000eu);
+
+  // Unlike posix_file, a buffer file still reads while an error is pending. A refused lock does
+  // not replace that error.
+  Common::Error pending = SetPendingError(file);
+  file.Rewind();
+  file.Read(buffer, 5, &done);
+  EXPECT_EQ(std::string(buffer, done), "hello");
+  file.LockShared(0, 1, false);
+  EXPECT_TRUE(file.GetError() == pending);
 }
 
 }  // namespace
